The proxy event driver's waits on its own thread can end at the wrong moment. The 100 ms that getReactor() allows the thread to show its id follow the replaceable process clock, so a test clock can cut the wait short or leave it without a limit, and the reactor may end up bound to no thread. The limit should be 100 ms of real time. A caller should stop waiting once another caller has made the reactor, and running out of time should leave a warning. A stop requested during a round should end the thread after that round's tick, without a final sleep.

getReactor() makes the driver's reactor on the first call and binds it to the id of the driver's thread. Right after the start that id can still be -1, so the function polls getThreadID() until the id appears, the thread is over, or kThreadIdWaitMs has passed. The first two conditions ask about the thread itself. The third compares two readings of Ravud::Clock::monotonicMillis(), and that is the weak one.

Ravud::Clock is the process's replaceable time source: while a CTestClock is installed, its readings move only when the test moves them. The event awaited here is the operating system scheduling a new thread, which happens in real time whatever the test clock says. The limit therefore measures something that has no connection with the event it is meant to limit.

Suppose a test clock stands at 5000 ms when start is read, and the test advances it by 60000 ms while the id is still -1. The next check computes 65000 - 5000 = 60000, which is not below 100, so the loop ends at once and ReactorSelect is constructed with -1, although the thread may be a moment away from running. If the test instead sets the clock back to 1000 ms, the unsigned subtraction wraps to 18446744073709547616 and the wait is cut short in the same way. If the clock simply stays at 5000 ms, the difference remains 0, and only the id or the end of the thread can finish the loop. With the limit in real time, all three cases behave alike: the loop polls until the id is there, for at most about 100 ms.

A wrong binding matters because it is permanent. The reactor takes its owner thread in the constructor and offers no way to change it, and every later getReactor() call returns the same object. The owner id is the thread expected to register, and registrations from other threads are traced, so a reactor bound to -1 probably produces misleading traces for as long as the driver lives. Replacing it later is no option, because a caller such as the proxy client keeps the pointer it received and registers its sockets there.

I use std::chrono::steady_clock for the deadline. This departs from the rule that readings of the current time come from Ravud::Clock, so a comment beside the constant gives the reason. The alternative is to count one hundred sleeps of 1 ms and read no clock at all. However, each sleep can overshoot on a loaded machine, and the overshoots add up well beyond the 100 ms that the function promises. A deadline overshoots by roughly one poll at most. The poll no longer needs realWaitMillis() either, because that function exists for threads that go back to read the replaceable clock, and this loop no longer does.

There is a second flaw in the same loop: it does not notice that its purpose has gone. Take two callers while the id stays unknown, the first starting at 0 ms and the second at 60 ms. The first gives up at about 100 ms and makes the reactor, but the second keeps polling until about 160 ms, only to find m_reactors filled and return that reactor. Checking reactorCount() in the loop condition lets the second caller leave within about one poll of the reactor being made. reactorCount() takes m_reactorLock itself, which is safe here because the loop runs before the guard is taken.

When the time really does run out, the reactor is still made with -1, because callers rely on getting one. Today that happens silently. I add a warning for the case where the id is negative and the thread is not over. A thread that never started also has the id -1, but it is over, and its failure is probably reported where the start fails, so a second message would add nothing. The id is read once into ownerThread, so the warning and the constructor argument cannot disagree.

The last wait is at the other end of the thread's life. After the tick, the thread always sleeps for kRoundSleepMs, even if a handler or the tick has just asked it to stop. The body then returns up to 10 ms later than it needs to, and whoever waits for it in stop() or in the destructor pays for that sleep. Checking looping() after the tick and leaving the loop removes the delay.

I place that check after the tick on purpose. The driver promises a tick after every pass over the reactors, so a stop requested by a socket handler must not suppress the tick of that round. A stop that arrives while the thread is already sleeping still waits for the rest of the sleep, which is short enough to leave alone.

Tests should pin down that getReactor() returns the same reactor to several simultaneous callers while a CTestClock is advanced or set back, and that it returns promptly once the thread is over. The exhausted wait is hard to provoke reliably, because it needs a thread that stays unscheduled for 100 ms. For the stop, a tick that calls stop() should run exactly once, and the thread should then be over. An exact check on the saved 10 ms would be fragile on a busy machine, so I would not assert it.

@@ -1,4 +1,6 @@
 #include "p2p_tunnel/proxy_event_driver.h"
+
+#include <chrono>
 
 #include "infra/clock.h"
 #include "p2p_natsock/nyx_log.h"
@@ -9,7 +11,18 @@
 namespace {
 
 const int kRoundSleepMs = 10;
-const uint64_t kThreadIdWaitMs = 100;
+
+// The wait for the thread's id is measured in real time, not on Ravud::Clock:
+// the system starts the thread whatever an installed test clock shows.
+typedef std::chrono::steady_clock RealClock;
+const std::chrono::milliseconds kThreadIdWait(100);
+const int kThreadIdPollMs = 1;
+
+// true while the thread has no id but may still get one.
+bool threadIdPending(const Ravud::CThread& thread)
+{
+    return thread.getThreadID() < 0 && !thread.isThreadOver();
+}
 
 }  // namespace
 
@@ -49,14 +62,20 @@
         }
     }
     // The reactor belongs to the driver's thread; right after the start its
-    // id may not be known yet.
-    const uint64_t start = Ravud::Clock::monotonicMillis();
-    while (getThreadID() < 0 && !isThreadOver() && Ravud::Clock::monotonicMillis() - start < kThreadIdWaitMs) {
-        Ravud::CThread::sleep(Ravud::Clock::realWaitMillis(1));
+    // id may not be known yet. Once another caller has made the reactor there
+    // is nothing left to wait for.
+    const RealClock::time_point deadline = RealClock::now() + kThreadIdWait;
+    while (threadIdPending(*this) && reactorCount() == 0 && RealClock::now() < deadline) {
+        Ravud::CThread::sleep(kThreadIdPollMs);
     }
     Ravud::CPlainGuard guard(m_reactorLock);
     if (m_reactors.empty()) {
-        m_reactors.push_back(std::make_shared<ReactorSelect>(getThreadID()));
+        const int ownerThread = getThreadID();
+        // A thread that is over without an id never started: no news here.
+        if (ownerThread < 0 && !isThreadOver()) {
+            NYX_LOG(nyxWarn, "proxy event driver thread not running yet, reactor bound to no thread\n");
+        }
+        m_reactors.push_back(std::make_shared<ReactorSelect>(ownerThread));
     }
     return m_reactors.front();
 }
@@ -84,6 +103,11 @@
         if (!m_tick.empty()) {
             m_tick();
         }
+        // A stop asked for during this round ends the thread now: whoever
+        // waits for it need not wait for a last sleep too.
+        if (!looping()) {
+            break;
+        }
         Ravud::CThread::sleep(Ravud::Clock::realWaitMillis(kRoundSleepMs));
     }
 }
